The loop that prints the values of the switched-on along-pile quantities is written out three times in the summary tables, so a change to field width or switch test can miss one and misalign the columns. State that rule once, with output unchanged.

The along-pile extremes tables have three kinds of rows that must line up column by column: the value row of a pile, the depth row under it, and the "Min." or "Max." row at the end. Each of them runs its own loop over k from 1 to NALPQ, tests SW(k) > 0 and calls OUTREAL with width 12 and precision 4. The loops differ in the array they print (VAL, DEPTH or v) and in the unit, which is S in TABWR and unit_no in along_extreme_rows. Nothing ties the three copies together, so a wider field in one of them would shift its columns against the other two.

I put the loop in one helper in the anonymous namespace, just ahead of along_extreme_rows. It takes the unit, the values and the switches, because those are the things that vary. The width and precision stay inside it, since sharing them is the point. A parameter for either would let the rows drift apart again.

The helper does not end the line. In along_extreme_rows and in the depth branch OUTEOL follows the loop directly, but in the value branch the loop is the last statement before the else, so the line end is not part of that block. Leaving OUTEOL with the callers keeps the order of writes the same in all three rows. The loop over the pile numbers also stays as it is, because it does not print reals from a value array.

With only SW(1) and SW(3) above 0, the present loops print elements 0 and 2 of the array as two 12-column fields, and the helper prints the same two fields. With every switch at 0, both print no value, so a depth row holds its label and the line end alone. TABWR is already exercised with a switch table named off, which probably covers that case. A useful test would compare the value, depth and "Max." rows with a gap between the switched-on quantities and check that their fields start in matching columns.

@@ -122,14 +122,20 @@
   }
 }
 
+// The values of the switched-on along-pile quantities, 12 columns each, on
+// the open line of one file; the caller ends the line.
+void switched_values(int unit_no, const double* v, const PrintSwitches& SW) {
+  for (int k = 1; k <= NALPQ; ++k) {
+    if (SW(k) > 0) OUTREAL(unit_no, 12, 4, v[k - 1]);
+  }
+}
+
 // The "Min." or "Max." row of an along-pile extremes table and its pile row
 // on one file.
 void along_extreme_rows(int unit_no, bool minimum, const double* v, const int32_t* piles,
                         const PrintSwitches& SW) {
   write_formatted(unit_no, minimum ? FMT_MIN_ALONG : FMT_MAX_ALONG);
-  for (int k = 1; k <= NALPQ; ++k) {
-    if (SW(k) > 0) OUTREAL(unit_no, 12, 4, v[k - 1]);
-  }
+  switched_values(unit_no, v, SW);
   OUTEOL(unit_no);
   write_formatted(unit_no, FMT_PILES_ALONG);
   for (int k = 1; k <= NALPQ; ++k) {
@@ -306,9 +312,7 @@
         OUTBLK(S, 1);
         OUTINT(S, 8, ip);
         OUTBLK(S, 1);
-        for (int k = 1; k <= NALPQ; ++k) {
-          if (SW(k) > 0) OUTREAL(S, 12, 4, VAL[k - 1]);
-        }
+        switched_values(S, VAL, SW);
       } else {
         read_top_record(in, record, NVAL, ip, VAL);
         OUTBLK(S, 5);
@@ -321,9 +325,7 @@
     } else if (r == depth_record) {
       read_depth_record(in, record, label, DEPTH);
       write_formatted(S, FMT_DEPTH_LABEL, label);
-      for (int k = 1; k <= NALPQ; ++k) {
-        if (SW(k) > 0) OUTREAL(S, 12, 4, DEPTH[k - 1]);
-      }
+      switched_values(S, DEPTH, SW);
       OUTEOL(S);
     }
   });
